The ethnic group page benchmark reuses one kiosk, and the page's widget is kept after its first showing. The slower first showing after a start, which a real respondent meets, therefore disappears into the average. Report that first showing separately, without counting the kiosk's own start-up.

The opening comment gives showing the ethnic group page a budget of one frame at 60 Hz, 16 ms. BM_ShowEthnicityPage takes its kiosk from scene(), which hands out one shared instance. SurveyHome makes each demographic widget the first time its page shows and keeps it afterwards. The benchmark can therefore pay for making that widget once in the whole process at most, and every later pass measures a page that already has its widget. The showing most likely to miss the budget is the one the figures hide.

Because SurveyHome offers no way to drop the kept widgets, a first showing needs a new KioskScene for every pass. I build it, start the survey, put the screen on the age page and draw the window once, all with the timer paused. That way neither the start-up nor the window's first drawing is counted. The timed part is gotoEthnicity, the polish of the item tree and the grabbed frame. This belongs in a benchmark of its own, since mixing it into the existing one would change what that figure means.

The order of destruction matters. A scene holds a TempStorage, which restores the previous storage directory when it is destroyed. If I assigned a new scene over the old one, the old one would be destroyed last and would put back a directory from before the new scene. So I reset the pointer first and only then make the next scene, also while the timer is paused. The last scene goes away after the loop, outside the measurement.

Take ten passes. On the shared kiosk they make the widget once at most, so nine or ten of them measure a repeat showing. With a new kiosk for each pass, all ten measure a first showing. I fix the count at 10 because paused set-up does not count towards the library's minimum time, and an automatic count could build far more kiosks than needed. With five repetitions that makes 50 kiosks. After the loop, the benchmark reports an error unless the screen is in the ethnicityQuestion state, so a figure for some other page cannot pass unnoticed.

@@ -1,7 +1,8 @@
 // The kiosk's screensaver and demographic pages. The screensaver runs for most of an untouched
 // kiosk's day, so its per-frame cost is what the device pays continuously: the C++ step alone,
 // and the step with the frame drawn (software renderer, 1024 x 768). Showing the ethnic group
-// page (twenty options) is a page change, whose budget is one frame at 60 Hz (16 ms).
+// page (twenty options) is a page change, whose budget is one frame at 60 Hz (16 ms). Its first
+// showing after a start, which also makes the page's widget, is measured apart.
 #include "SurveyViewScene.h"
 #include "views/SurveyHome.h"
 
@@ -64,6 +65,33 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The widget is kept once made, so every pass needs a kiosk of its own. The old one goes first:
+// it restores the storage directory that was set before it.
+void BM_FirstEthnicityPage(benchmark::State &state)
+{
+    std::unique_ptr<KioskScene> s;
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.reset();
+        s = std::make_unique<KioskScene>();
+        s->home->beginSurvey();
+        s->home->setCurrentState(SurveyHomeState::ageQuestion);
+        s->window->grabWindow();
+        state.ResumeTiming();
+        s->home->gotoEthnicity();
+        polishTree(s->view);
+        const QImage frame = s->window->grabWindow();
+        benchmark::DoNotOptimize(frame.constBits());
+    }
+    if (s && s->home->currentState() != SurveyHomeState::ethnicityQuestion)
+        state.SkipWithError("the ethnic group page is not shown");
+}
+BENCHMARK(BM_FirstEthnicityPage)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 void BM_ShowEthnicityPage(benchmark::State &state)
 {
     KioskScene *s = scene();
